Unscaled pictures with an odd width or height turn badly on the software renderer at quarter and half turns, and when turned and mirrored: one edge line of texels can repeat while the opposite one vanishes. Each line should appear once, even if the picture lands a pixel over.

The trouble is samples that fall exactly on a texel edge. With an odd size the box reaches half a pixel past the picture, so the first or last sample can sit exactly on 0 or on the limit. `span_inside` swaps `a` and `b` when the step is negative but still rounds both up. Walking downwards, that keeps the column sitting on the limit and drops the one sitting on 0, the reverse of what happens walking upwards.

Take a row 3 texels wide at a half turn, with width 4, start 3 and step -1. Today `a` becomes 0 and `b` 3, so columns 0 to 2 are taken with samples 3, 2, 1. Sample 3 has no texel and is probably clamped to 2, giving texels 2, 2, 1. With the ends handled by direction, the span is columns 1 to 3 with samples 2, 1, 0. The drawn pixels move over by one, but each texel appears once.

Correcting the span alone would break mirrored draws. `source.w - u_at` turns samples 0, 1, 2 into 3, 2, 1, the same repeat again, and a mirrored half turn that comes out right today would go wrong. Taking one fixed-point unit off a mirrored `uf` or `vf` keeps an edge sample in the texel it came from, so 3, 2, 1 reads texels 2, 1, 0. The cost is that a mirrored sample within 1/65536 past an edge may take the neighbouring texel, which I accept.

The other axis needs exact angles. `std::cos` of 90 degrees gives about 6e-17, not 0, so a row that should hold a constant coordinate drifts very slightly, and an edge row can be lost or cut partway. Snapping the sine and cosine to 0 and ±1 within 1e-12 removes this. Even at the `box_limit` of `1 << 28` the shift stays below a thousandth of a pixel. I prefer this to testing `degrees` for multiples of 90, because an angle converted from radians may miss them by a rounding error. Tests should turn 3x3 and 15x15 pictures with distinct texels by 90, 180, 270 and -90 degrees, plain and mirrored on each axis, and check that every texel appears exactly once.

@@ -72,11 +72,15 @@
         *last = inside ? width : 0;
         return;
     }
-    double a = -start * per_step, b = (limit - start) * per_step;
-    if (a > b) std::swap(a, b);
-    double bound = width;
-    *first = ceil_of(std::clamp(a, 0.0, bound));
-    *last = ceil_of(std::clamp(b, 0.0, bound));
+    double at_zero = -start * per_step, at_limit = (limit - start) * per_step, bound = width;
+    if (step > 0.0) {
+        *first = ceil_of(std::clamp(at_zero, 0.0, bound));
+        *last = ceil_of(std::clamp(at_limit, 0.0, bound));
+    } else {
+        // walking down, a column exactly on the limit is outside, one exactly on 0 inside
+        *first = static_cast<int>(std::clamp(at_limit + 1.0, 0.0, bound));
+        *last = static_cast<int>(std::clamp(at_zero + 1.0, 0.0, bound));
+    }
 }
 
 // A row of nearest samples, the texel coordinates stepped in 16.16 fixed
@@ -215,6 +219,10 @@
             if (turn.mirror_u) u_at = source.w - u_at, u_step = -u_step;
             if (turn.mirror_v) v_at = source.h - v_at, v_step = -v_step;
             auto uf = static_cast<int64_t>(u_at * fixed_one), vf = static_cast<int64_t>(v_at * fixed_one);
+            // a sample on the near edge of its texel is mirrored onto the far
+            // edge, where the next texel begins: keep it in its own
+            if (turn.mirror_u) --uf;
+            if (turn.mirror_v) --vf;
             auto u_stepf = static_cast<int64_t>(u_step * fixed_one), v_stepf = static_cast<int64_t>(v_step * fixed_one);
             if (narrow && fits_narrow(uf, u_stepf, last - first) && fits_narrow(vf, v_stepf, last - first))
                 sample_row(row + first, last - first, static_cast<int32_t>(uf), static_cast<int32_t>(vf),
@@ -385,6 +393,11 @@
 {
     if (!video.software || draw_state.sampling || t.pixels.empty() || w <= 0 || h <= 0) return false;
     double radians = degrees * (M_PI / 180.0), cs = std::cos(radians), sn = std::sin(radians);
+    // a quarter turn's sine or cosine comes out near 1e-16 instead of 0, which
+    // would tip samples lying exactly on the picture's edge in or out
+    constexpr double no_tilt = 1e-12;
+    if (std::fabs(cs) < no_tilt) cs = 0.0, sn = sn < 0.0 ? -1.0 : 1.0;
+    if (std::fabs(sn) < no_tilt) sn = 0.0, cs = cs < 0.0 ? -1.0 : 1.0;
     double half_x = (std::fabs(w * cs) + std::fabs(h * sn)) / 2, half_y = (std::fabs(w * sn) + std::fabs(h * cs)) / 2;
     // the box around the centre; the centre is a whole pixel, so the box and
     // its samples are the same wherever the picture is drawn
